When decodeReplay refuses its input, the caller's Replay is left with whatever was read before the fault: a full header, some of the events, perhaps even the end record. Input with stray bytes after a complete end record is reported as bad, yet the Replay then holds the whole recording and looks valid. A refused read should leave the Replay in its default, empty state, wherever the fault lies, so that it cannot be mistaken for a usable recording. Accepted replays, and the fault texts with their byte offsets, should stay as they are.

decodeReplay begins by assigning a fresh Replay to the caller's object, and its comment says that this keeps a failed read from leaving anything of an earlier replay. That much is true. But every later stage then writes straight into the same object: readHeader gets replay.header, the loop pushes into replay.events, and the end record goes into replay.end. No failing return undoes any of this, so after a refusal the caller holds as much of the bad input as was read before the fault.

The clearest case is the last check. Take the bytes of a good replay and append one byte. The header, the events and the end record all read cleanly, and only then does r.remaining() turn out to be 1, so the function returns false with "1 bytes follow the end record". At that moment the caller's Replay equals the recording completely. With the change, the same input gives the same false and the same text, but the Replay compares equal to Replay{}.

A fault in the middle behaves in the same way on a smaller scale. Suppose the event count is 2, the first event is sound and the second has kind 7. Today the function returns false with "unknown event kind 7", while the Replay keeps the whole header, one event and a default end. Nothing in the object says that it is incomplete, because a recording with one event and a score of 0 is perfectly ordinary. Afterwards the events vector should be empty and the header should hold its defaults, for example level 1 and an empty gameVersion.

The return value does tell the caller about the failure, and a careful caller stops there. The replay capture code does test the result of decodeReplay, and it passes an output object named out, which probably outlives the call. I would rather not let correctness depend on each caller discarding its object. The existing comment about clearing the outputs shows that the state after a failure is already meant to be controlled, and it only covers the old contents.

The fix I choose is to read into a local Replay and to move it into the caller's object after the trailing-bytes check. Every failing return then leaves the caller's object untouched since it was cleared at the top, and no return needs cleanup of its own. The alternative is to reset the object at each failing return, but there are many of them, and a check added later could easily miss the reset. A wrapper that clears on false would also work, but it would still let the caller's object hold unverified data during the read, and it would need the whole body moved into a second function.

I keep the early assignment of Replay{}. It is what makes the refused state the default one instead of the caller's previous replay, and it also covers the size check, which runs before the local object exists. It also releases any earlier events before a new vector is reserved, so two large recordings are not held together for the length of the read. The reserve itself keeps its bound from readHeader and simply applies to the local vector.

readEnd has a smaller form of the same fault. Its comment promises that a failure leaves end as it was, but decodeReplay has already stored end.step before it calls readEnd, so an end record with a bad outcome byte leaves a step without its score and hash. I want the promise to hold for the record as a whole. readEnd therefore takes over the step delta and the kind byte, receives the last event's step and the event count, and assigns all four fields together once the hash has been read.

Moving those checks must not alter what is reported. The order stays step delta, kind, score, outcome and hash, and the offset for a wrong kind is still taken just before the kind byte is read. The message still names the kind and the number of events, which is why the count has to be passed in. The step can go by value, since nothing after the end record needs it.

For accepted input nothing differs in the result, because moving the local object hands over the same header, events and end. The encoder checks its own bytes by decoding them and returns them only if they read back equal, so its output does not change either. std::move becomes part of the decode path, so I include utility for it directly instead of relying on another header to bring it in. The description at the top of the file should state the new guarantee as well.

A test should start each case with a Replay that already holds data, so that it covers both the old contents and the partial read. It should then expect false, the same error text as now, and equality with Replay{}. The useful inputs are a fault in the header after the game version, a bad kind in the second event, a bad outcome in the end record, and one extra byte after a complete replay. One accepted replay should follow, decoded into the same object, to show that it is filled completely.

@@ -3,15 +3,17 @@
  * compared. encodeReplay writes, through Writer, the magic, the format version, the game version,
  * the starting header, the event count, each event as a step delta, a kind byte and a payload, and
  * then an end record of kind kEndKind. decodeReplay reads the same order through Reader, checks
- * every field's range and reports the first fault with its byte offset. encodeReplay decodes its
- * own bytes and returns them only when they read back equal. Steps are stored as deltas from the
- * previous record, starting from 0.
+ * every field's range and reports the first fault with its byte offset; its caller gets the replay
+ * only when the whole input is good, and an empty one otherwise. encodeReplay decodes its own bytes
+ * and returns them only when they read back equal. Steps are stored as deltas from the previous
+ * record, starting from 0.
  */
 #include "game/replayfile.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "board/board.h"
 
@@ -386,13 +388,24 @@
     return false;
 }
 
-bool readEnd(Reader& r, ReplayEnd& end) {
+// The whole end record: its step delta, its kind and the recorded outcome. `step` is the last
+// event's step (0 without events), and `count` the number of events, which a wrong kind's message
+// names.
+bool readEnd(Reader& r, uint32_t step, uint64_t count, ReplayEnd& end) {
+    if (!readStep(r, step)) return false;
+    const size_t kindAt = r.offset();
+    uint8_t kind;
+    if (!r.byte(kind, "end record")) return false;
+    if (kind != kEndKind)
+        return r.fail(kindAt, "event kind " + std::to_string(kind) + " where the end record belongs (after " +
+                                  std::to_string(count) + " events)");
     uint64_t score, hash;
     uint8_t outcome;
     if (!r.varint(score, std::numeric_limits<int32_t>::max(), "score")) return false;
     if (!r.ranged(outcome, 0, kMaxOutcome, "level end")) return false;
     if (!r.fixed(hash, 8, "board hash")) return false;
-    // end is written only after all three fields have been read, so a failure leaves it as it was.
+    // end is written only after the whole record has been read, so a failure leaves it as it was.
+    end.step = step;
     end.score = static_cast<int32_t>(score);
     end.outcome = static_cast<LevelEnd>(outcome);
     end.boardHash = hash;
@@ -458,7 +471,8 @@
 }
 
 bool decodeReplay(const uint8_t* data, size_t size, Replay& replay, std::string& error) {
-    // The outputs are cleared first, so a failed read leaves nothing from an earlier replay.
+    // The outputs are cleared first, and `replay` is filled only once every check has passed: a
+    // failed read leaves it empty, with nothing from an earlier replay or from the refused bytes.
     replay = Replay{};
     error.clear();
     Reader r(data, size, error);
@@ -467,10 +481,12 @@
     if (size > kReplayMaxBytes)
         return r.fail(kReplayMaxBytes, "a replay is at most " + std::to_string(kReplayMaxBytes) + " bytes");
     uint64_t count;
-    if (!readHeader(r, replay.header, count)) return false;
+    // What is read gathers here, apart from the caller's replay, until the input proves good.
+    Replay whole;
+    if (!readHeader(r, whole.header, count)) return false;
     // readHeader has already bounded count by the bytes left, so this reserve stays in proportion
     // to the data.
-    replay.events.reserve(count);
+    whole.events.reserve(count);
     // Steps add up across every event and the end record, starting from 0, matching encodeReplay's
     // deltas.
     uint32_t step = 0;
@@ -489,20 +505,14 @@
             return r.fail(kindAt, "unknown event kind " + std::to_string(kind));
         e.kind = static_cast<ReplayEventKind>(kind);
         if (!readPayload(r, e)) return false;
-        replay.events.push_back(e);
-    }
-    if (!readStep(r, step)) return false;
-    replay.end.step = step;
-    const size_t endAt = r.offset();
-    uint8_t kind;
-    if (!r.byte(kind, "end record")) return false;
-    if (kind != kEndKind)
-        return r.fail(endAt, "event kind " + std::to_string(kind) + " where the end record belongs (after " +
-                                 std::to_string(count) + " events)");
-    if (!readEnd(r, replay.end)) return false;
+        whole.events.push_back(e);
+    }
+    if (!readEnd(r, step, count, whole.end)) return false;
     // Trailing bytes are refused, so the whole input must be exactly one replay.
     if (r.remaining() != 0)
         return r.fail(r.offset(), std::to_string(r.remaining()) + " bytes follow the end record");
+    // Nothing can fail from here on, so the caller gets the complete replay.
+    replay = std::move(whole);
     return true;
 }
 
